The page reallocation test checks only the short text "pages" and one trailing byte, so a reallocation that loses most of the old page still passes. It should verify the whole contents after a successful move and after a refused one, and fail cleanly when pages cannot be had.

The test allocates 4096 bytes, writes the six bytes of "pages" with its terminator, and grows the pages to 3 * 4096. The rest of the first page is still zero from allocation, and so is the grown part, so the contents that can reveal a bad copy are only those six bytes. The check after the move compares the string and looks at the single byte at 3 * 4096 - 1. After the refused growth to 8 * 4096, only the string is compared again.

Suppose `__oxReallocPages` copied just 8 bytes. Today `strcmp` returns 0 and the last byte is 0, so the test passes. If the page is first filled with 0x22 and the text is then written over its start, the same faulty copy leaves only two filler bytes in the range from 6 to 4096, where 4090 are expected, and the test fails. A correct copy gives 4090 filler bytes there and 2 * 4096 zeros after the first page. Both counts follow from the documented contract: the first min(oldSize, newSize) bytes are kept, and new pages are zero-filled.

The failure path also has a flaw. The result of `__oxReallocPages` is assigned to `q` inside `ASSERT_NE`, so a null result overwrites the only pointer to pages that are still valid, and the test returns without releasing them. I keep the result in its own variable, free the old pages when it is null, and only then assert. The first allocation needs an assertion too, because `memcpy` writes through `q` without checking it.

I keep the "pages" text because it pins the start of the block, which a count of equal bytes alone does not. A position-dependent pattern over the whole page would be stricter, but it needs a helper for comparison, while `std::count` already serves the zero checks here. After the refused growth the same two counts must hold, since the old pages are to stay untouched, and that is the case the test should pin down beside the successful move.

@@ -31,15 +31,26 @@
     EXPECT_EQ(reservations, win::test::liveReservationCount());
     __oxFreePages(nullptr);
 
+    // The filler behind the text shows whether the whole first page is kept, not just its start.
     auto* q = static_cast<char*>(__oxAllocPages(4096));
+    ASSERT_NE(nullptr, q);
+    std::memset(q, 0x22, 4096);
     std::memcpy(q, "pages", 6);
-    ASSERT_NE(nullptr, q = static_cast<char*>(__oxReallocPages(q, 4096, 3 * 4096)));
-    EXPECT_TRUE(std::strcmp("pages", q) == 0 && q[3 * 4096 - 1] == 0);
+    auto* moved = static_cast<char*>(__oxReallocPages(q, 4096, 3 * 4096));
+    if (moved == nullptr)
+        __oxFreePages(q); // still valid, and the assertion below ends the test
+    ASSERT_NE(nullptr, moved);
+    q = moved;
+    EXPECT_STREQ("pages", q);
+    EXPECT_EQ(4096 - 6, std::count(q + 6, q + 4096, 0x22));
+    EXPECT_EQ(2 * 4096, std::count(q + 4096, q + 3 * 4096, 0));
     EXPECT_EQ(reservations + 1, win::test::liveReservationCount());
     win::test::failNextCommits(10);
     NewHandlerScope handler(0);
     EXPECT_EQ(nullptr, __oxReallocPages(q, 3 * 4096, 8 * 4096));
     EXPECT_STREQ("pages", q);
+    EXPECT_EQ(4096 - 6, std::count(q + 6, q + 4096, 0x22));
+    EXPECT_EQ(2 * 4096, std::count(q + 4096, q + 3 * 4096, 0));
     __oxFreePages(q);
     EXPECT_EQ(reservations, win::test::liveReservationCount());
     win::test::failNextCommits(0);
